A byte or entry limit ends ExtractZipArchive's walk in several different ways. Some limits set a flag and break. One is reported through an output parameter of WriteEntry and stops the walk only after it has moved on to the next entry. The result then tests that flag, although other conditions already make it false. This makes it hard to see which outcomes end the walk and which only fail one entry. Make a reached limit end the walk directly, and let WriteEntry's result alone tell success, failure and an exhausted budget apart. Results, written files and `wroteFile` must stay as they are.

WriteEntry currently answers in two channels. Its return value says whether the file was committed, and the `overBudget` reference says whether the byte budget ran out. Inside, it keeps a third piece of state, `whole`, which three different places can clear. The caller passes its own `limitReached` as that reference, so one call quietly changes a variable that also sits in the loop condition and in the final return.

That flag carries less than it seems to. When the entry count or the declared size passes a limit, the code sets `limitReached` and breaks at once. A break skips `zip->Next()`, so `step` is still `ZipStep::Entry` and the test `step == platform::ZipStep::End` already makes the result false. When WriteEntry runs over budget it also returns false, which clears `allUnpacked`. So `!limitReached` in the return never decides anything. The flag has one real job, which is stopping the loop after WriteEntry, and it does that only after one more `Next()`.

I want WriteEntry to return one of three outcomes: done, failed or over budget. The caller needs exactly that distinction, because a failed entry lets the walk go on while an exhausted budget ends it. A `std::optional<bool>` would avoid a new type, but its empty state would need explaining at the call. Keeping the bool and inferring exhaustion from `budget` afterwards would be wrong: the budget is not reduced for the chunk that does not fit, and a budget of zero is legitimate after an entry that fits exactly.

With that result, the walk can break on the over-budget outcome just as it does for the stop flag, for `Info` and for `OpenEntry`. Every early exit then leaves `step` at `Entry`, and the return needs only `allUnpacked` and `step`. I will put a short comment there, because the correctness of the plain breaks rests on it. Skipping the last `Next()` and the `NoteMade` call on this path should not matter, since `spellings` is local to this extraction and no further entry is resolved. `ForgetGamePathCache` comes after the loop, so it still runs.

The read loop becomes simpler as well. `ReadEntry` gives a positive count, `kZipReadEnd` (0) or the negative `kZipReadError`, so looping while the value is greater than `kZipReadEnd` covers both endings. Afterwards the entry is whole only when the last value was `kZipReadEnd` and `CloseEntry` succeeds. `CloseEntry` has to come first in that expression, because the entry must be closed even after an inflate error. The over-budget return also has to close the entry before it leaves. The staged file is not committed there, so its destructor removes it and the target stays as it was.

Take a budget of 100 bytes and a last entry that declares 50 bytes but inflates to 300. The declared size passes the check, and the read then returns, say, 300. Today `overBudget` becomes true, WriteEntry returns false, `allUnpacked` is cleared, the walk moves on to `End`, and the result is false. With the new lines WriteEntry returns `OverBudget`, the loop breaks with `step` at `Entry`, and the result is again false. `wroteFile` is left alone in both cases. If the entry inflates to exactly 100 bytes, 100 is not greater than 100, so it is written and the budget drops to 0 both before and after.

One order must be kept: exhaustion has to win even when the staged file could not be created. Today the budget is checked whether or not `created` is true, so such an entry still ends the walk, and I keep that. Folders that cannot be made must still count as an ordinary failure without reading the entry, so that case maps to `Failed`, and `NoteMade` still runs after it.

The existing tests already call ExtractZipArchive with byte limits just below and at what an archive needs, and with an entry limit, so they should hold unchanged. The case most worth pinning down is an entry that understates its size and comes last in the list: the result is false, the old target is intact, and `wroteFile` is not set by that entry. A corrupt entry followed by a good one should also show that the good one is still unpacked.

@@ -125,33 +125,32 @@
     std::map<std::string, platform::NameSpellings> folders_;
 };
 
+// What became of an entry that was to be written; the target is changed only by Done.
+enum class EntryWrite {
+    Done,
+    Failed,      // not read whole, or its file could not be written
+    OverBudget,  // larger than the bytes that were left
+};
+
 // Reads the open entry into a file that replaces `target` (a real path, written through no link)
-// only when the entry was whole and stayed within `budget` bytes, which it uses up. `overBudget`
-// tells a budget run out.
-bool WriteEntry(platform::ZipReader& zip, const std::string& target, uint64_t& budget, bool& overBudget) {
+// only when the entry was whole and stayed within `budget` bytes, which it uses up.
+EntryWrite WriteEntry(platform::ZipReader& zip, const std::string& target, uint64_t& budget) {
     platform::StagedFile file;
     const bool created = file.Open(target);
     std::vector<char> chunk(kEntryChunkBytes);
-    bool whole = true;
-    for (;;) {
-        const int64_t n = zip.ReadEntry(chunk.data(), chunk.size());
-        if (n == platform::kZipReadEnd) break;
-        if (n < 0) {
-            // Data that cannot be inflated ends the entry; reading on would never finish.
-            whole = false;
-            break;
-        }
+    int64_t n = 0;
+    // Data that cannot be inflated ends the entry too; reading on would never finish.
+    while ((n = zip.ReadEntry(chunk.data(), chunk.size())) > platform::kZipReadEnd) {
         if (static_cast<uint64_t>(n) > budget) {
-            overBudget = true;
-            whole = false;
-            break;
+            zip.CloseEntry();
+            return EntryWrite::OverBudget;
         }
         budget -= static_cast<uint64_t>(n);
         if (created) file.Write(chunk.data(), static_cast<size_t>(n));
     }
-    // A CRC that does not match shows only here.
-    if (!zip.CloseEntry()) whole = false;
-    return created && whole && file.Commit();
+    // A CRC that does not match shows only at the close.
+    const bool whole = zip.CloseEntry() && n == platform::kZipReadEnd;
+    return created && whole && file.Commit() ? EntryWrite::Done : EntryWrite::Failed;
 }
 
 // Whether a real path is the folder or lies inside it (the folder without a trailing "/").
@@ -193,16 +192,12 @@
     if (realDestination.empty()) return false;
     bool allUnpacked = platform::MakeFolders(realDestination);
     uint64_t budget = limits.bytes;
-    bool limitReached = false;
     uint64_t walked = 0;
     FolderSpellings spellings;
     platform::ZipStep step = zip->First();
-    for (; step == platform::ZipStep::Entry && !limitReached; step = zip->Next()) {
+    for (; step == platform::ZipStep::Entry; step = zip->Next()) {
         if (stop != nullptr && stop->load()) break;
-        if (++walked > limits.entries) {
-            limitReached = true;
-            break;
-        }
+        if (++walked > limits.entries) break;
         platform::ZipEntryInfo info;
         // An entry that cannot be read or opened ends the walk: the list is not to be trusted.
         if (!zip->Info(info)) break;
@@ -225,17 +220,19 @@
             continue;
         }
         // An entry that says it is larger than what is left is not inflated at all.
-        if (info.uncompressedSize > budget) {
-            limitReached = true;
-            break;
-        }
+        if (info.uncompressedSize > budget) break;
         if (!zip->OpenEntry()) break;
-        if (!MakeDirectoriesForPath(target) || !WriteEntry(*zip, target, budget, limitReached))
+        const EntryWrite written =
+            MakeDirectoriesForPath(target) ? WriteEntry(*zip, target, budget) : EntryWrite::Failed;
+        if (written == EntryWrite::OverBudget) break;
+        if (written == EntryWrite::Failed)
             allUnpacked = false;
         else if (wroteFile != nullptr)
             *wroteFile = true;
         spellings.NoteMade(resolved, entry->components);
     }
     platform::ForgetGamePathCache();
-    return allUnpacked && !limitReached && step == platform::ZipStep::End;
-}
+    // A walk that was broken off (a limit, the stop flag, an unreadable entry) still stands at an
+    // entry, not at the end of the list.
+    return allUnpacked && step == platform::ZipStep::End;
+}
